Decoded pictures whose red, green and blue are whole bytes, but not in the canvas's 32-bit red-first layout, still cost an SDL_GetRGB call for each pixel. Read their colours straight from memory too, with the same resulting colours, so preparing them is less slow in the browser.

colourAt has one direct route, taken only when bytesInCanvasOrder accepts the format: four bytes per pixel, with Rmask 0x000000ff, Gmask 0x0000ff00 and Bmask 0x00ff0000. Any other surface goes through pixelAt and SDL_GetRGB for each pixel. In the browser that is probably a call out to script every time, so a large picture becomes slow to prepare. Yet a 24-bit picture, or a 32-bit one with blue first, also keeps each channel in a byte of its own, and needs no such call.

The masks already say where each byte lies. byteOfChannel compares a mask with 0xff shifted to each byte of the pixel and returns the index that matches, or -1. When all three channels have an index, colourAt reads those bytes. I prefer this to naming a few more layouts beside bytesInCanvasOrder, because one rule covers 24-bit and 32-bit pictures in any order. The canvas check stays first, so the layout the browser normally decodes into does no extra work. The other layouts repeat a short search per pixel, which should be far cheaper than the call it replaces.

Take a 24-bit pixel with bytes 0x30, 0x20, 0x10 and Rmask 0x00ff0000, Gmask 0x0000ff00, Bmask 0x000000ff. Today pixelAt builds 0x102030 and SDL_GetRGB should give red 0x10, green 0x20, blue 0x30. The new route finds indices 2, 1 and 0 and reads the same three values. A 16-bit picture with Rmask 0xf800 gets -1 for red and still goes to SDL_GetRGB, as does a palette picture whose masks are zero.

The search stops at BytesPerPixel, so a mask beyond the pixel's own bytes never leads to a read of the next pixel. The indices assume little-endian memory, as the canvas check already does. A test should pin down 24-bit pictures in both byte orders, at a width where pitch includes padding, a blue-first 32-bit picture, and a 16-bit one that keeps using SDL_GetRGB.

@@ -47,6 +47,15 @@
     }
 }
 
+// Which byte of a pixel in memory is the channel of this mask; -1 when the
+// channel is not a whole byte (16-bit and palette pictures).
+int byteOfChannel(const SDL_PixelFormat& format, Uint32 mask) {
+    for (int byte = 0; byte < format.BytesPerPixel; ++byte) {
+        if (mask == 0xffu << (8 * byte)) return byte;
+    }
+    return -1;
+}
+
 // What the browser decodes a picture into: red, green, blue and alpha bytes.
 bool bytesInCanvasOrder(const SDL_PixelFormat& format) {
     return format.BytesPerPixel == 4 && format.Rmask == 0x000000ff && format.Gmask == 0x0000ff00 &&
@@ -60,6 +69,15 @@
     if (bytesInCanvasOrder(*decoded.format)) {
         const Uint8* at = static_cast<const Uint8*>(decoded.pixels) + y * decoded.pitch + x * 4;
         return {at[0], at[1], at[2]};
+    }
+    // Whole bytes in another order, or without alpha: no call is needed either.
+    const int red = byteOfChannel(*decoded.format, decoded.format->Rmask);
+    const int green = byteOfChannel(*decoded.format, decoded.format->Gmask);
+    const int blue = byteOfChannel(*decoded.format, decoded.format->Bmask);
+    if (red >= 0 && green >= 0 && blue >= 0) {
+        const Uint8* at = static_cast<const Uint8*>(decoded.pixels) + y * decoded.pitch +
+                          x * decoded.format->BytesPerPixel;
+        return {at[red], at[green], at[blue]};
     }
     Colour c{};
     SDL_GetRGB(pixelAt(decoded, x, y), decoded.format, &c.red, &c.green, &c.blue);
